The tests for remembered always-allow keys leave gaps in AgentPermissions. The rule for which keys may become patterns, isSafeKey(), is not checked directly. Unsafe keys are tried only in a list of their own, so a mistake that also discards the safe keys beside them would pass. Please cover the key rule at its edges, mixed lists, exact matching of ordinary keys, forgetting a key that is listed twice, the change signal for remembered keys, and remembering a key over a stored value of the wrong type. These keys decide what an agent does without asking.

The remembered keys have two jobs. They answer allows() for one request, and they feed allowedTools(), the list of patterns the agent may use unasked. The header documents isSafeKey() as the rule between the two: a key that passes can become a pattern, and a key that fails still answers allows() by exact match. That makes three observable results for one key, and I want the tests to tie them together.

The weakest spot I see is the table row for unsafe keys. It remembers "x),WebFetch,Bash(y", "Bash:rm -rf", "Bash:*", "Edit Write" and "Bash:a,b", and expects an empty list. Every key in that row is unsafe, so an allowedTools() that gave up on the whole list at the first bad key would produce the same empty result. The row proves that bad keys are left out, but not that good keys next to them survive.

A mixed row closes that gap. With all three switches off and the keys "Read", "Edit Write", "Bash:git", "Bash:*" and "a:b", the expected list is "Read", "Bash(git:*)" and "a(b:*)". An implementation that stops at "Edit Write" would return only "Read", and one that discards everything would return nothing, so both now fail. The row also fixes the order of the survivors, because EXPECT_EQ on two vectors compares position by position.

Next is the character rule itself. The header allows letters, digits, "_" and "-" in a tool name, and additionally ".", "+", "/", "@" and ":" in a command word. The neighbouring rows use plain words such as npm and render_frame, which would pass under a much stricter rule too. A rule that forgot "+" or "/" would quietly stop g++ or a script path from becoming a pattern, and allowedTools() would leave out something already approved.

I therefore give the rule its own test, OnlySafeKeysBecomePatterns, instead of adding more rows to the existing table. That table is about switches combined with lists, and each row carries three Booleans that mean nothing here. A table with just a key and its expected patterns is easier to read, and it lets me make three checks for each key.

An empty expected list in the new table means that the key is unsafe. The test compares isSafeKey(c.key) with !c.expected.empty(), so there is no separate Boolean that could contradict the patterns. It then compares allowedTools() with the expected list and checks that allows() accepts the key either way. Web access is turned off first, because it is on by default and would otherwise put WebFetch and WebSearch at the front of the list.

Two inputs show how the rule depends on position. "Bash:./run_all-2.sh" has its dots and slash after the colon, so it is safe and gives "Bash(./run_all-2.sh:*)". "my.tool:run" has its dot before the colon, where only tool-name characters are allowed, so isSafeKey() is false and the list is empty. A single character set applied to the whole key would get one of these wrong.

The keys with an empty side need care. The header says that a key without both parts may hold only tool-name characters and ":". So ":git" and "Bash:" are safe and stay as they are, while ":./run.sh" and "Bash.:" are not safe. I leave the completely empty key out, because the documentation does not say clearly what it should give, and a test should not settle that by guessing.

Exact matching deserves a check with ordinary keys as well. A prefix comparison is an easy mistake to make when keys look like "Bash:git". In RememberedKeysAnswerForThemselvesOnly, the remembered keys "Bash:git" and "Read" must be approved, while "Bash", "Bash:gitk", "Bash:npm" and "ReadOther" must not be. The first two refused keys catch a comparison that is too loose in either direction: one is shorter than the remembered key and the other is longer. I avoid "Bash:curl" there, because web access approves it on its own and the result would say nothing about remembered keys.

The same test covers forgetting. The header promises that forget() removes every entry equal to the key, which only matters when a key is present more than once. remember() does nothing for a key that is already there, so I use setRemembered() with "Bash:git", "Read" and "Bash:git". After forget("Bash:git") the list must be just "Read". An implementation that erased only the first match would leave "Read" and "Bash:git", and the agent would keep an approval that the user had withdrawn.

I check the stored list and a second AgentPermissions on the same store as well, because a withdrawn key that came back at the next start would be just as bad. The revision is 1 after the assignment and 2 after the first forget(), since each is one save. Forgetting "Read" afterwards leaves no keys, and another new object must then read an empty list. That last step catches a save that skips writing when the list is empty and so leaves the old "Read" behind.

EverySaveCountsAndPersists counts revisionChanged and webAccessChanged, but not rememberedChanged. Anything that displays the remembered keys probably relies on that signal. I add a third counter and expect 1 after "Bash:git" has been remembered twice, because the second call does nothing. I place the check before the call that forgets an absent key: the header does not say whether such a save announces the list, so I leave that unpinned.

WrongTypesReadAsDefaults stops once the defaults have been read. For the remembered keys, the next step matters too: a stored text must not approve anything, and the next key has to replace it with a real list. So the test now checks that allows("Bash:git") is false, remembers "Read", and expects the store to hold a list containing just "Read". If saving kept the old text, stringList() would give none and the check would fail.

The comment at the top describes how a key becomes a pattern but says nothing about keys that cannot, so I add that sentence there. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the class or on checks already here. They need no new include, since the class, the in-memory store and the standard types are already in use.

@@ -2,8 +2,9 @@
  * Checks how three switches and a list of remembered keys decide what an agent may do. The same
  * state gives two answers: allowedTools(), a list of patterns, and allows(), a yes or no for one
  * key. A key is a tool name, alone or followed by a colon and a word, so Bash:git becomes the
- * pattern Bash(git:*). Setters save to the store and raise revision(); a new object reads the
- * store back and counts from 0.
+ * pattern Bash(git:*). Only a key that isSafeKey() accepts becomes a pattern; any other remembered
+ * key still answers allows() for itself. Setters save to the store and raise revision(); a new
+ * object reads the store back and counts from 0.
  */
 #include "kit/agents/AgentPermissions.hpp"
 
@@ -50,6 +51,8 @@
         {false, false, false, {"mcp__zoetra__render_frame", "Bash:npm"}, {"mcp__zoetra__render_frame", "Bash(npm:*)"}},
         // Keys that would add or widen rules never become patterns.
         {false, false, false, {"x),WebFetch,Bash(y", "Bash:rm -rf", "Bash:*", "Edit Write", "Bash:a,b"}, {}},
+        // They do not take the safe keys beside them along, and the order stays.
+        {false, false, false, {"Read", "Edit Write", "Bash:git", "Bash:*", "a:b"}, {"Read", "Bash(git:*)", "a(b:*)"}},
     };
     for (const auto& c : cases) {
         InMemorySettingsStore store;
@@ -59,6 +62,44 @@
         permissions.setApproveEverything(c.everything);
         permissions.setRemembered(c.remembered);
         EXPECT_EQ(permissions.allowedTools(), c.expected) << ::testing::PrintToString(c.remembered);
+    }
+}
+
+TEST(AgentPermissionsTest, OnlySafeKeysBecomePatterns)
+{
+    // No expected pattern means that the key is not safe.
+    struct Case {
+        std::string key;
+        Patterns expected;
+    };
+    const Case cases[] = {
+        // A tool name holds letters, digits, "_" and "-".
+        {"Read", {"Read"}},
+        {"mcp__my-server__tool2", {"mcp__my-server__tool2"}},
+        {"Read.All", {}},
+        {"my.tool:run", {}},
+        // A command word may also hold ".", "+", "/", "@" and further colons.
+        {"Bash:./run_all-2.sh", {"Bash(./run_all-2.sh:*)"}},
+        {"Bash:g++", {"Bash(g++:*)"}},
+        {"Bash:pkg@1.2:x", {"Bash(pkg@1.2:x:*)"}},
+        {"Bash:git status", {}},
+        {"Bash:git*", {}},
+        {"Bash:git)", {}},
+        {"Bash:(git", {}},
+        // With an empty side, only tool-name characters and colons are left.
+        {":git", {":git"}},
+        {"Bash:", {"Bash:"}},
+        {":./run.sh", {}},
+        {"Bash.:", {}},
+    };
+    for (const auto& c : cases) {
+        InMemorySettingsStore store;
+        AgentPermissions permissions(store);
+        permissions.setWebAccess(false);
+        permissions.remember(c.key);
+        EXPECT_EQ(AgentPermissions::isSafeKey(c.key), !c.expected.empty()) << c.key;
+        EXPECT_EQ(permissions.allowedTools(), c.expected) << c.key;
+        EXPECT_TRUE(permissions.allows(c.key)) << c.key; // safe or not
     }
 }
 
@@ -80,11 +121,40 @@
     EXPECT_TRUE(permissions.allows("anything at all"));
 }
 
+TEST(AgentPermissionsTest, RememberedKeysAnswerForThemselvesOnly)
+{
+    InMemorySettingsStore store;
+    AgentPermissions permissions(store);
+    permissions.setRemembered({"Bash:git", "Read", "Bash:git"});
+    EXPECT_EQ(permissions.revision(), 1);
+    for (const char* key : {"Bash:git", "Read"})
+        EXPECT_TRUE(permissions.allows(key)) << key;
+    // Neither a shorter nor a longer key matches.
+    for (const char* key : {"Bash", "Bash:gitk", "Bash:npm", "ReadOther"})
+        EXPECT_FALSE(permissions.allows(key)) << key;
+
+    // The key was given twice; forgetting it once leaves no entry behind.
+    permissions.forget("Bash:git");
+    EXPECT_FALSE(permissions.allows("Bash:git"));
+    EXPECT_EQ(permissions.remembered(), Patterns{"Read"});
+    EXPECT_EQ(permissions.revision(), 2);
+    EXPECT_EQ(store.stringList("permissions.remembered"), Patterns{"Read"});
+    AgentPermissions reread(store);
+    EXPECT_TRUE(reread.allows("Read"));
+    EXPECT_FALSE(reread.allows("Bash:git"));
+
+    // Forgetting the last key is saved too.
+    permissions.forget("Read");
+    AgentPermissions emptied(store);
+    EXPECT_TRUE(emptied.remembered().empty());
+}
+
 TEST(AgentPermissionsTest, EverySaveCountsAndPersists)
 {
     InMemorySettingsStore store;
     AgentPermissions permissions(store);
-    int revisions = 0, switches = 0;
+    int revisions = 0, switches = 0, lists = 0;
+    QObject::connect(&permissions, &AgentPermissions::rememberedChanged, [&] { ++lists; });
     QObject::connect(&permissions, &AgentPermissions::revisionChanged, [&] { ++revisions; });
     QObject::connect(&permissions, &AgentPermissions::webAccessChanged, [&] { ++switches; });
     permissions.setWebAccess(true); // unchanged: still saved, not announced
@@ -93,6 +163,7 @@
     permissions.remember("Bash:git");
     permissions.remember("Bash:git");
     EXPECT_EQ(permissions.revision(), 2);
+    EXPECT_EQ(lists, 1);
     // Forgetting a key that was not remembered still saves and counts, unlike remembering the same
     // key twice. The total is 1 for the first switch, 2 for git, 3 here and 4 for the last switch.
     permissions.forget("Read");
@@ -121,6 +192,10 @@
     EXPECT_TRUE(permissions.webAccess());
     EXPECT_FALSE(permissions.anyCommand());
     EXPECT_TRUE(permissions.remembered().empty());
+    EXPECT_FALSE(permissions.allows("Bash:git"));
+    // The next remembered key puts a real list in place of the stored text.
+    permissions.remember("Read");
+    EXPECT_EQ(store.stringList("permissions.remembered"), Patterns{"Read"});
 }
 
 TEST(AgentPermissionsTest, DescribeShowsToolAndWord)
